When the game sits behind other windows or is minimised, the player can miss that it is waiting for them. Please have the program ask the desktop for attention (the flashing taskbar entry) when it is the player's turn, a round ends, a call comes in or is refused, a game over the link begins, a chat line arrives or the link closes. Launching the program again should do the same, since many desktops refuse to hand over the focus. If one of the program's windows is already active, or the program is closing down, it should stay quiet.

The constructor is where the game, the session and the link are joined, and the connections around these places all serve the program's own bookkeeping. The result of a round goes to `m_statistiche`, `avversarioCambiato` goes to `Partita::setAvversario`, and `collegamentoChiuso` goes to `Sessione::collegamentoFinito`. None of these connections tells the desktop that a person is now expected to act. Someone who has switched to another program while the opponent thinks gets no hint from them.

The later launch has a related weakness. `daNuovoAvvio` calls `davanti`, which probably raises the window and activates it. Raising and activating are only requests, though. Focus-stealing prevention on X11 and the rules of most Wayland compositors can leave the window where it was. The person who typed the command then sees nothing happen, even though the request was answered with `Consegna::Fatta`.

Qt already has the right tool in `QApplication::alert`. It marks a window as demanding attention, does nothing when that window is active, and with its default duration keeps the mark until the window is activated. It takes no focus, so it cannot interrupt typing elsewhere. The alternative that the code itself suggests is to call `davanti` on each event. I reject that because a window jumping forward at every chat line would be worse than a missed one.

The next question is which window to mark. During the first run it is the language chooser, or else the personal card. Afterwards it is a modal dialog if one is open, because the main window accepts no input behind it, and otherwise the main window. The first half of that choice already stands as a nested conditional in the first-run branch of `daNuovoAvvio`. I move it into a helper, `finestraAttesa`, and let that branch use the helper, so that the rule is written once. In that branch the window is either missing or not visible, so the helper gives the same chooser, card or null pointer as the conditional does.

Timing matters more than it seems. The constructor's connections are made before the main window exists, so their slots run before those of anything connected later. When `chiamataInArrivo` is raised, the dialog that asks about the call is therefore probably not open yet. An alert given on the spot would mark the main window and miss the dialog. So `richiama` postpones its work with a zero `QTimer::singleShot`. By then the windows have reacted, and if a dialog runs its own nested event loop, the postponed call is delivered inside that loop.

The same delay suits `daNuovoAvvio`. I call `richiama(this)` once, right after the `InChiusura` test, and that covers all the ways out of the function below it. If the request goes on to open a dialog, the dialog is what gets marked. The activation asked for by `davanti` may still be on its way when the timer fires. In that case the mark is set briefly, and Qt clears it when the window receives the focus, which is harmless.

The postponed function has two conditions for staying quiet. If `QApplication::activeWindow()` is not null, the player is already in one of the program's windows, perhaps a separate chat window. `alert` alone would not notice that, because it looks only at the window it is given, so the main window would flash while the player types in the chat. If `InChiusura` is set, nobody is awaited any more. I read both conditions when the timer fires and not when the signal arrives, since either can change in between.

For the turn I use `colonneCambiate`, which carries the set of column buttons being shown. The buttons also disappear when the turn passes to the other side, so only a set with at least one column counts. Testing `turno()` inside the slot would be more literal, but it would depend on whether `Partita` updates the turn before or after it emits the signal, and the argument leaves no such doubt. The signal serves games against the computer as well, which is useful when a strong level takes its time.

Take a player who is in a browser when the opponent's move makes the game offer columns, say with the bit for column 0 set. At present no connection in this part of the constructor uses that signal, so nothing reaches the desktop from here. With the new connection `offerte.any()` is true, `activeWindow()` is null, and the main window's taskbar entry is marked. If the set is empty, `any()` is false and no call is scheduled. If the player is looking at the board, the call is scheduled but returns before it marks anything.

For a second example, take a later launch that asks for neither a call nor a level, while the first run is still at the language chooser. Under the present lines `gioco` is false, `davanti` receives the chooser, and the answer is `Consegna::Fatta`. Under the new lines those three facts stay the same, because `finestraAttesa` returns the chooser first. The only addition is that the chooser is also marked if the desktop has left it inactive.

The end of a round needs a connection of its own. After a peer's winning move there may be no columns to offer, yet the player still has to look and go on. The existing slot on `roundConcluso` belongs to the statistics, so I leave it alone and add a second one with no condition on the result. From the link I take `chiamataInArrivo`, `rifiutato`, `partitaIniziata`, `chat` and `collegamentoChiuso`. `partitaIniziata` matters for a call answered automatically, where nobody has clicked anything on this side.

The return values of `daNuovoAvvio` must not move, and a test should pin them for a plain launch and for a launch that asks for a game, with and without a modal dialog. The mark itself is hard to observe on a platform without a taskbar, so whether it shows has to be checked by hand on a real desktop. An automatic test can still raise the signals before the main window exists, let the event loop run, and confirm that the null result of `finestraAttesa` is handled quietly.

@@ -21,11 +21,46 @@
 #include "ui/frmInfoPersonali.h"
 #include "ui/frmLanguage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+// The window where this copy waits for the user: in the first run the language chooser, or else
+// the open personal card; later the modal dialog on screen, or else the main window. Null when
+// there is none.
+QWidget *finestraAttesa(const Applicazione &copia)
+{
+    if (QWidget *scelta = copia.sceltaLingua())
+        return scelta;
+    StartWin *finestra = copia.finestra();
+    if (!finestra)
+        return nullptr;
+    if (!finestra->isVisible())
+        return finestra->aperta<frmInfoPersonali>();
+    if (QWidget *dialogo = finestra->registro().modaleAperta())
+        return dialogo;
+    return finestra;
+}
+
+// Asks the desktop to draw the user's attention to this copy (a flashing taskbar entry, where
+// there is one), without taking the focus. One pass of the event loop later, so that the windows
+// have reacted first and a dialog just opened is the one marked. Nothing happens while any of the
+// program's windows is active, or while closing down.
+void richiama(Applicazione *copia)
+{
+    QTimer::singleShot(0, copia, [copia] {
+        if (copia->stato().InChiusura || QApplication::activeWindow())
+            return;
+        if (QWidget *finestra = finestraAttesa(*copia))
+            QApplication::alert(finestra);
+    });
+}
+} // namespace
 
 // Members are built in declaration order and m_opzioni comes before m_istanza, so m_istanza reads
 // the lock file from the moved-in options, not from the emptied argument.
@@ -69,6 +104,14 @@
                                                             : Statistiche::Persi;
         m_statistiche->conta(m_sessione->livelloComputer(), colonna);
     });
+    // A user who is looking elsewhere is called back when the game waits for them: columns are
+    // offered on their turn only, and a round that ends wants to be seen whoever ended it.
+    const auto avvisa = [this] { richiama(this); };
+    connect(m_partita.get(), &Partita::colonneCambiate, this, [this](std::bitset<Tavola::Colonne> offerte) {
+        if (offerte.any())
+            richiama(this);
+    });
+    connect(m_partita.get(), &Partita::roundConcluso, this, avvisa);
     // The link is the opponent until the session switches it.
     m_partita->setAvversario(m_collegamento.get());
     connect(m_sessione.get(), &Sessione::avversarioCambiato, m_partita.get(), &Partita::setAvversario);
@@ -76,6 +119,13 @@
     connect(m_collegamento.get(), &Collegamento::partitaIniziata, m_sessione.get(),
             [this] { m_sessione->iniziaConPeer(m_stato.Chiamante, m_stato.NomeAvv); });
     connect(m_collegamento.get(), &Collegamento::collegamentoChiuso, m_sessione.get(), &Sessione::collegamentoFinito);
+    // What the other side does over the link calls the user back too; a game may begin without a
+    // click here, when calls are answered automatically.
+    connect(m_collegamento.get(), &Collegamento::chiamataInArrivo, this, avvisa);
+    connect(m_collegamento.get(), &Collegamento::rifiutato, this, avvisa);
+    connect(m_collegamento.get(), &Collegamento::partitaIniziata, this, avvisa);
+    connect(m_collegamento.get(), &Collegamento::chat, this, avvisa);
+    connect(m_collegamento.get(), &Collegamento::collegamentoChiuso, this, avvisa);
     connect(&m_citofono, &Citofono::risposta, this, &Applicazione::consegnata);
     // Both are off in Opzioni by default; when off the members stay null and the window gets null
     // pointers for them.
@@ -174,17 +224,20 @@
 
 // A later launch by the same user: this copy comes forward and starts its call or game as the
 // menus would, unless a dialog waits for an answer. The first run keeps it for the main window.
+// Where the desktop does not let it come forward, it asks for attention instead.
 RigaDiComando::Consegna Applicazione::daNuovoAvvio(const RigaDiComando::Richiesta &richiesta)
 {
     using RigaDiComando::Consegna;
     // While closing down nothing is accepted.
     if (m_stato.InChiusura)
         return Consegna::Irraggiungibile;
+    // Runs after whatever is done below, so it finds the window or dialog that is then in front.
+    richiama(this);
     const bool gioco = !richiesta.chiama.isNull() || richiesta.livello;
     // First run still going: the chooser, or else the open card, comes forward; a game request
     // replaces any earlier one and runs when the card closes.
     if (!m_finestra || !m_finestra->isVisible()) {
-        davanti(m_linguaggio ? m_linguaggio.data() : m_finestra ? m_finestra->aperta<frmInfoPersonali>() : nullptr);
+        davanti(finestraAttesa(*this));
         if (gioco)
             m_inSospeso = richiesta;
         return Consegna::Fatta;
